Tighten the submission tests of AuditStore, because several regressions could slip past them or surface only as a timeout. If an invalid step or a repeat after success were sent by mistake, the test would hang on a suspended handler instead of failing on its checks. The tests should also establish that:

- a handler that returns without suspending completes the submission
- a failed first attempt reports no completion
- a submission whose store is gone reports no completion, including when nobody keeps the task, whether it succeeds or fails

Behaviour of the store itself stays as it is.

The contract of submit is short: it sends the audit once, and it does nothing while the rows are invalid, while a submission runs, or after one has succeeded. The completion callback belongs to success only. The tests cover most of this, but in a few places they would react badly to the very regression they exist for, or would not react at all. I want those places to fail quickly and on the right check.

The clearest case is the invalid step. The loop over blank, over and none calls runTask(store->submit()) and checks the results afterwards. That works while the store refuses the submission. If the guard broke, the gated handler would probably suspend until the gate opens, and nothing in this loop opens it. runTask would then wait for its default timeout of 120 seconds and throw TaskTimeout, so the checks on isSubmitting and submitError would not be reached.

Take the over state, whose row is set to 40 hours. Today submit returns, isSubmitting is false, submitError is still "earlier_error", and the test passes. With a broken guard, the present lines give a two-minute wait and an exception that says nothing about the guard. If the test keeps the task, opens the gate and then runs the task, the same broken guard lets the handler finish. The spy on isSubmittingChanged then counts at least one signal where 0 is expected, and the failure names the case.

Opening the gate when nothing waits on it is harmless, because the gate only emits a signal and a correct store leaves no handler listening. I considered passing a shorter timeout to runTask instead. The helper's bounds are generous on purpose, since a sanitized build on a busy machine can be very slow, so a short limit would trade a slow failure for a flaky one. It would also still end in an exception rather than a useful check.

The spy adds something that the final value of isSubmitting cannot show. A store that turned isSubmitting on and straight off again for an invalid step would end at false and satisfy the present check, yet a bound button would flicker. Counting signals from just before the call catches that. I also give the three states labels, because the loop otherwise reports the same line for a blank name, for too many hours and for no rows. A check that completions stays 0 closes the loop.

The repeat after a success has the same weakness. It also runs store->submit() directly, so a store that forgot it had succeeded would probably leave runTask waiting on the gate. I treat it the same way: keep the task, open the gate, then run it. The spy is created after the first submission has ended, so the expected count is 0 and covers the repeat alone. The existing checks that calls and completions are still 1 stay after it, and they now get the chance to fail.

Success is also worth pinning for a handler that returns without ever suspending. immediateStore takes an outcome number, and 0 should make its handler simply return. Such a handler is legitimate, since SubmitHandler only promises a task. The store should treat it like a suspended success: isSubmitting stays true after a single signal, submitError stays empty, and calls and completions are both 1. I expect the store to reach this through the same path as a gated success, so the test should pass with the store as it stands.

In the retry test, the lines after the first attempt check only that submitError is "rate_limited". They say nothing about the completion callback at that moment. A total read after the second attempt could not tell a callback fired by the failure from one fired by the success. Checking that completions is 0 between the two attempts separates them. I check there as well that isSubmitting is false, because that is what allows the second attempt to start.

The test with the capturing handler passes an empty lambda as the completion callback. If the store were destroyed and the callback still ran, nothing would record it. Suppose a regression calls it once: the present lines still see finished true and calls at 1, and they pass. With a callback that increments completions, the same regression gives 1 where 0 is expected. I also check that calls is 0 just before the store is reset, because the handler increments it only on its way out, so the later value of 1 proves that the captured log was used after the store was gone.

The detached test runs one way of ending only and checks just that the handler finished. Failures matter more here than elsewhere, because nobody holds the task and so nobody would receive an escaping exception. The error path is also the one most tempted to write submitError into a dead store. Running succeed, apiError and otherError in turn puts those paths under AddressSanitizer as well, and the final counts of 3 calls and 0 completions show that each submission started and none reported success.

Reusing one gate across those outcomes needs care. If finished stayed true from the first round, waitUntil would return at once in the second and prove nothing. So waiting and finished are both cleared at the start of each round, and waiting is asserted before the store is reset. That assertion guarantees that the handler is really suspended when the store dies, rather than not yet started.

I leave the order of signals and callback alone. Whether the completion callback sees isSubmitting as true is a reasonable question, but the contract does not state it, and a test should not invent it. Everything I add follows from what the store already promises, so each check should hold without a change to the store, and no existing expectation is loosened.

@@ -377,14 +377,29 @@
     over.yoursCats[0].hours = 40;
     AuditState none = submittableState();
     none.yoursCats.clear();
-    for (const AuditState &state : {blank, over, none}) {
-        auto store = gatedStore(state);
+    const struct {
+        const char *label;
+        AuditState state;
+    } cases[] = {
+        {"a blank name", blank},
+        {"more than the hours left", over},
+        {"no rows", none},
+    };
+    for (const auto &c : cases) {
+        auto store = gatedStore(c.state);
         store->setSubmitError(QStringLiteral("earlier_error"));
-        runTask(store->submit());
-        EXPECT_FALSE(store->isSubmitting());
-        EXPECT_EQ(store->submitError(), QStringLiteral("earlier_error"));
+        QSignalSpy submitting(store.get(), &AuditStore::isSubmittingChanged);
+        QCoro::Task<void> running = store->submit();
+        // Nothing should wait on the gate. Opening it lets a submission sent by mistake end, so
+        // that the checks below fail instead of runTask timing out.
+        m_gate.open();
+        runTask(std::move(running));
+        EXPECT_EQ(submitting.count(), 0) << c.label;
+        EXPECT_FALSE(store->isSubmitting()) << c.label;
+        EXPECT_EQ(store->submitError(), QStringLiteral("earlier_error")) << c.label;
     }
     EXPECT_EQ(m_log->calls, 0);
+    EXPECT_EQ(m_log->completions, 0);
 }
 
 // Numbers no screen can produce, as an import or a direct write of the state brings them:
@@ -497,7 +512,12 @@
     EXPECT_TRUE(store->isSubmitting());
     EXPECT_EQ(store->submitError(), std::nullopt);
     EXPECT_EQ(m_log->completions, 1);
-    runTask(store->submit());
+    QSignalSpy submitting(store.get(), &AuditStore::isSubmittingChanged);
+    QCoro::Task<void> repeated = store->submit();
+    // As for an invalid step: a repeat sent by mistake must fail the checks, not time out.
+    m_gate.open();
+    runTask(std::move(repeated));
+    EXPECT_EQ(submitting.count(), 0);
     EXPECT_EQ(m_log->calls, 1);
     EXPECT_EQ(m_log->completions, 1);
 }
@@ -516,6 +536,20 @@
     ASSERT_EQ(m_log->received.size(), 1);
     EXPECT_EQ(m_log->received.first(), expected);
     EXPECT_EQ(m_log->received.first().timezone, QStringLiteral("America/New_York"));
+}
+
+// A handler may also return without ever suspending. That is a success like any other: one
+// signal, isSubmitting stays true and the completion callback runs once.
+TEST_F(AuditStoreTest, AHandlerThatNeverSuspendsCompletesTheSubmission)
+{
+    auto store = immediateStore(0);
+    QSignalSpy submitting(store.get(), &AuditStore::isSubmittingChanged);
+    runTask(store->submit());
+    EXPECT_TRUE(store->isSubmitting());
+    EXPECT_EQ(store->submitError(), std::nullopt);
+    EXPECT_EQ(submitting.count(), 1);
+    EXPECT_EQ(m_log->calls, 1);
+    EXPECT_EQ(m_log->completions, 1);
 }
 
 // An API error's code becomes submitError verbatim. Any other exception becomes network_error.
@@ -553,6 +587,9 @@
     m_gate.open();
     runTask(std::move(first));
     EXPECT_EQ(store->submitError(), QStringLiteral("rate_limited"));
+    EXPECT_FALSE(store->isSubmitting());
+    // Checked between the attempts, so a callback run by the failure is not taken for the retry's.
+    EXPECT_EQ(m_log->completions, 0);
 
     m_gate.outcome = Gate::Outcome::succeed;
     QCoro::Task<void> second = store->submit();
@@ -602,25 +639,37 @@
             ++log->calls;
             gate->finished = true;
         },
-        []() {});
+        [log]() { ++log->completions; });
     QCoro::Task<void> running = store->submit();
+    // The handler has not counted itself yet, so it uses the captured log after the store is gone.
+    EXPECT_EQ(m_log->calls, 0);
     store.reset();
     m_gate.open();
     runTask(std::move(running));
     EXPECT_TRUE(m_gate.finished);
+    EXPECT_EQ(m_log->completions, 0);
     EXPECT_EQ(m_log->calls, 1);
 }
 
 TEST_F(AuditStoreTest, ADetachedSubmissionSurvivesItsStore)
 {
-    auto store = gatedStore();
-    // As a button would start it: nobody keeps the task.
-    (void)store->submit();
-    store.reset();
-    m_gate.open();
-    // waitUntil keeps checking until the handler has resumed and finished after the store was
-    // reset.
-    EXPECT_TRUE(waitUntil([this] { return m_gate.finished; }));
+    for (Gate::Outcome outcome : {Gate::Outcome::succeed, Gate::Outcome::apiError, Gate::Outcome::otherError}) {
+        m_gate.outcome = outcome;
+        m_gate.code = QStringLiteral("invalid_audit");
+        // A finished left over from the previous outcome would end waitUntil at once.
+        m_gate.waiting = m_gate.finished = false;
+        auto store = gatedStore();
+        // As a button would start it: nobody keeps the task.
+        (void)store->submit();
+        ASSERT_TRUE(m_gate.waiting);
+        store.reset();
+        m_gate.open();
+        // waitUntil keeps checking until the handler has resumed and finished after the store was
+        // reset.
+        EXPECT_TRUE(waitUntil([this] { return m_gate.finished; }));
+    }
+    EXPECT_EQ(m_log->calls, 3);
+    EXPECT_EQ(m_log->completions, 0);
 }
 
 } // namespace
